The caption under the leaf in the CO2 illustration prints "CO2" with a full-size 2 on the same line as the letters, which is not how the formula is written and looks careless in a printed report. Show the 2 as a proper subscript, smaller and lower than the letters. The letters should keep their present size and colour, and the caption should stay centred under the leaf.

The caption is drawn by a single `drawText` call with the literal "CO2", one font from `FontOfHeight(painter, 5 * unit, true)` and `Qt::AlignCenter`. One call with one font cannot make the digit smaller or lower than the letters, so the formula comes out as three characters of equal size on one baseline. The report composer paints this illustration both into a rectangle of its own painter and into a separate picture of a given size, so the caption has to come out right at different scales.

The shortest fix would be the Unicode subscript two in the same string. I don't want that, because the glyph is probably missing from some report fonts, and a fallback font would then change its weight and width from machine to machine. A rich text document could also do it, but that is a lot of machinery for one digit. Instead I draw the two parts separately, in a small local helper called `DrawWithSubscript`. It takes both fonts from `FontOfHeight`, so the digit follows the same sizing rule as the letters.

Drawing two pieces means that the helper must do the centring that `Qt::AlignCenter` does today. It measures both parts with `QFontMetricsF`, built on `painter.device()` so that the widths match the device being painted, and starts half the combined width left of the centre of the area. Vertically it centres only the line of the letters, through their ascent and descent. The letters therefore stay at about their present height on the page, and the subscript hangs below them. `QFontMetricsF` gets its own include.

Take `unit` equal to 10. Today all three characters are requested at height 50 in an area that runs from 185 to 260 below the top of the illustration. With the helper, "CO" is still requested at 50, while the "2" is requested at 30 and its baseline lies 10 lower. With Arial-like metrics I estimate the baseline of the letters at about 247, which puts the foot of the digit near 257, still inside the area. The caption also becomes somewhat narrower, because the digit takes less room, so the letters shift slightly to the right to keep the whole centred. At a very small scale a lower limit on the font size could make both fonts equal; the digit would still be lowered, which is acceptable at a size where the text is hardly readable anyway.

The pen is still set to `LogoBlue` before the caption and `painter.restore()` still follows it, so the two font changes don't reach the caller. One side effect is that the caption becomes two text items, so a text search in an exported document may no longer find "CO2" in the picture. A test could paint into an image and check that the lowest blue pixels of the caption lie in its right-hand part, below the foot of the letters, and that the painter's font is unchanged afterwards. Exact pixel positions depend on the installed font and should not be pinned.

@@ -8,6 +8,7 @@
 
 #include "charts/ResultChartStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
 
@@ -37,6 +38,27 @@
     // pt. The size never drops below 1 pt.
     font.setPointSizeF(std::max(1.0, height * 72.0 / dpi / 0.72));
     return font;
+}
+
+// Draws `text` and, right after it, `subscript` in smaller type and lower down. The pair is centred
+// across `area`, and the cap height of `text` is about `height` device units.
+void DrawWithSubscript(QPainter& painter, const QRectF& area, double height, const QString& text,
+                       const QString& subscript) {
+    const QFont textFont = FontOfHeight(painter, height, true);
+    const QFont subscriptFont = FontOfHeight(painter, 0.6 * height, true);
+    const QFontMetricsF textMetrics(textFont, painter.device());
+    const QFontMetricsF subscriptMetrics(subscriptFont, painter.device());
+    const double textWidth = textMetrics.horizontalAdvance(text);
+    const double width = textWidth + subscriptMetrics.horizontalAdvance(subscript);
+    // Vertically the line of `text` alone is centred, so the subscript does not push it up.
+    const QPointF start(area.center().x() - width / 2,
+                        area.center().y() + (textMetrics.ascent() - textMetrics.descent()) / 2);
+    painter.setFont(textFont);
+    painter.drawText(start, text);
+    // The subscript's baseline lies a fifth of `height` lower. For example, a height of 50 gives a
+    // subscript 30 units high whose foot is 10 units below that of the text.
+    painter.setFont(subscriptFont);
+    painter.drawText(start + QPointF(textWidth, 0.2 * height), subscript);
 }
 
 } // namespace
@@ -128,8 +150,8 @@
     }
 
     painter.setPen(LogoBlue);
-    painter.setFont(FontOfHeight(painter, 5 * unit, true));
-    painter.drawText(QRectF(area.left(), area.top() + 18.5 * unit, area.width(), 7.5 * unit),
-                     Qt::AlignCenter, QStringLiteral("CO2"));
+    DrawWithSubscript(painter,
+                      QRectF(area.left(), area.top() + 18.5 * unit, area.width(), 7.5 * unit),
+                      5 * unit, QStringLiteral("CO"), QStringLiteral("2"));
     painter.restore();
 }
